The anchor search benchmarks time opening the document and searching it as one figure. The comment above the in-process honest-page benchmark nevertheless calls its time what the anchor search adds to an ordinary document, although opening is part of it. The child-process runs have the same gap: their CPU time and peak resident size cover the whole child. Please let a reader see what the search itself costs in CPU time and memory for each input, and let the honest page's in-process opening time be read on its own. The existing benchmark names, counters and iteration times must keep their meaning, so that results stay comparable.

The purpose of these benchmarks is to show what the anchor search costs, on an honest page and on two hostile ones. What they report is something wider. The comment at the top says that each iteration opens the document and resolves in a child process, and that the counters are the child's CPU time and peak resident size. Both counters therefore include parsing the file and whatever the child holds before the search starts. The comment on the in-process benchmark goes further and calls its time what the search adds to an ordinary document, yet the same comment says the page is opened and resolved there.

This matters most for memory. The child is made with fork, and its peak size comes from ru_maxrss, which probably counts the pages it inherits from the benchmark process, including the generated PDFs. A large peak_rss_MiB may therefore say little about the search. For the honest page the opening may well be a sizeable part of the time, so a change in the parser could look like a change in the anchor search.

What is missing is a baseline: the same steps without the call to Resolve. I add OpenOnly, which opens the bytes through PDFFile::OpenBuffer and answers "open" when GetDoc gives a document. MeasureOpen runs it in five children, averages their CPU time and keeps the highest peak size. That mirrors the existing counters, where cpu_s is an average over iterations and the peak is a maximum. A single child would be cheaper, but a process this short gives a noisy CPU figure, and five openings should cost little beside the floods.

The obvious alternative is to time only the Resolve call, with a paused timer or a manual clock. In the child process that does not work without changing what the child sends back, because the CPU time and the peak size are read for the whole process when it ends. In this process it would change what BM_HonestAnchorSearchInProcess measures under its old name, and older results could no longer be compared. I prefer a second benchmark, BM_HonestOpenInProcess, in the same unit and over the same page. The search's share is then the difference of two plain numbers.

MeasureOpen is called after the timing loop, once the answer is known to be "1" or "2". The baseline children therefore do not enter the iteration time, and an input that fails to resolve is reported before any baseline is taken. If the opening itself does not answer "open", the benchmark is skipped with an error carrying the child's text, just as a failed resolve already is. Without that check, a crashed baseline child would silently produce a wrong difference.

The arithmetic is simple, but the units need care. The variable cpu is a sum over all iterations, and cpu_s is divided only because its Counter carries kAvgIterations. For search_cpu_s I divide by state.iterations() myself and then subtract the mean opening time. Suppose three iterations use 0.6 s of CPU together and an opening uses 0.05 s on average. Today the output has only cpu_s at 0.2; with the change it also has search_cpu_s at 0.15. If the highest search child reaches 120 MiB and the highest opening child 90 MiB, peak_rss_MiB stays 120 and search_rss_MiB reads 30.

The differences can come out slightly below zero when the search costs less than the noise between two children, which is most likely on the honest page. I leave such values as they are. Clamping them to zero would hide the noise and make a weak measurement look exact. The peak difference also has a limit: it is the growth of the child's high-water mark, not the sum of what the search allocates.

The comments have to change with the code. The top comment gains the two new counters and the opening benchmark, and the in-process comment now says which subtraction gives the search's time. There is no unit test to add for a benchmark. A run should show that the existing counters are still there beside the two new ones, and that neither the opening nor the search is skipped for any of the three inputs.

@@ -3,8 +3,10 @@
 // TJ array has 5,000,000 elements, and a page of 10^6 unmatched q, 10^6 Tj and a font with
 // 10^6 widths (hostile/AnchorBombs.h). Each iteration opens the document and resolves in a
 // child process: its wall time is the iteration time; counters are the child's CPU time,
-// its peak resident size and the answer (1 found, 2 not found). The honest page is also
-// resolved in this process, for the time the search adds to an ordinary signature.
+// its peak resident size, what of both the search adds to a child that only opens the
+// document (search_*; noise can take it below zero) and the answer (1 found, 2 not found).
+// The honest page is also opened, and opened and resolved, in this process: the difference
+// is the time the search adds to an ordinary signature.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +40,26 @@
   return std::to_string(appearance.Resolve(file.GetDoc(), L"-25 0 50 10"));
 }
 
+// What Resolve does before its search starts.
+std::string OpenOnly(const std::string& pdf) {
+  PDFFile file;
+  file.OpenBuffer(ByteVector(pdf.begin(), pdf.end()));
+  return file.GetDoc() != nullptr ? "open" : "closed";
+}
+
+// The cost of opening alone over a few children: their mean CPU time and highest peak size.
+mrvtest::Measured MeasureOpen(const std::string& pdf) {
+  constexpr int kOpenRuns = 5;
+  mrvtest::Measured opened;
+  for (int run = 0; run < kOpenRuns; ++run) {
+    const mrvtest::Measured m = mrvtest::InChild([&] { return OpenOnly(pdf); });
+    opened.result = m.result;
+    opened.cpuSeconds += m.cpuSeconds / kOpenRuns;
+    opened.peakKiB = std::max(opened.peakKiB, m.peakKiB);
+  }
+  return opened;
+}
+
 void BM_AnchorSearch(benchmark::State& state) {
   InitializePDFCoreLibrary();
   const int input = static_cast<int>(state.range(0));
@@ -51,15 +73,30 @@
     answer = m.result;
   }
   if (answer != "1" && answer != "2") return state.SkipWithError(("resolve failed: " + answer).c_str());
+  // After the loop, so that the iteration time holds none of it.
+  const mrvtest::Measured opened = MeasureOpen(pdf);
+  if (opened.result != "open") return state.SkipWithError(("open failed: " + opened.result).c_str());
   using benchmark::Counter;
   state.counters["cpu_s"] = Counter(cpu, Counter::kAvgIterations);
   state.counters["peak_rss_MiB"] = peakMib;
+  state.counters["search_cpu_s"] = cpu / static_cast<double>(state.iterations()) - opened.cpuSeconds;
+  state.counters["search_rss_MiB"] = peakMib - static_cast<double>(opened.peakKiB) / 1024;
   state.counters["answer"] = std::stoi(answer);
   state.counters["file_KiB"] = static_cast<double>(pdf.size()) / 1024;
   state.SetLabel(kInputNames[input]);
 }
-// The honest page alone, opened and resolved in this process: the time a signer's anchor
-// search adds to an ordinary document.
+
+// The honest page alone, opened in this process and not searched.
+void BM_HonestOpenInProcess(benchmark::State& state) {
+  InitializePDFCoreLibrary();
+  const std::string& pdf = InputPdf(kHonest);
+  for (auto _ : state)
+    if (OpenOnly(pdf) != "open") return state.SkipWithError("document not opened");
+}
+BENCHMARK(BM_HonestOpenInProcess)->Unit(benchmark::kMicrosecond);
+
+// The honest page alone, opened and resolved in this process: this time less that of
+// BM_HonestOpenInProcess is what a signer's anchor search adds to an ordinary document.
 void BM_HonestAnchorSearchInProcess(benchmark::State& state) {
   InitializePDFCoreLibrary();
   const std::string& pdf = InputPdf(kHonest);
